In the movie sub-window, the start saves the music, guide objects, message window and background inside its steps, and the last exit step restores them inside its own. Each save is far from the restore that depends on it, so anyone changing one side must find the other by searching for the attr bit. The calls that open the movie are also written out twice, once for the start and once for the replay. Please bring each of these saves together with its restore and keep one copy of the opening calls. What the viewer does, and the order it does it in, must not change.

The start saves four things under a bit in attr: the music under ATTR_NO_BGM_FADE, the guide objects under ATTR_GUIDE_OBJ, the message window under ATTR_MESS_WIN and the background under ATTR_BG256_SUBWIN. Each save is written inline in one of the start steps, and all four restores are written inline, one after another, in the last exit step. A save and its restore are therefore connected only by the name of a bit and of one or two bak fields.

That distance matters because the restores make sense only next to the saves. The guide objects show it well. The start sets bakGuideObjNo to OBJID_GUIDE_00 before it searches, so the exit sets that object even when only the cursor was found. Someone who reads just the exit sees two KX_ObjSet calls and cannot tell that the first one may create an object that was not there before. The comment that explains this belongs to the save, in another function.

The message window has the same problem. The start keeps win_name_no and win_name_set only because the exit builds the window anew and needs both values for Mess_win_name_set. If a later change saved one more value of the window, the compiler would say nothing about a missing restore. With both halves next to each other, the omission would be easy to notice.

I therefore give each of the four a pair of functions, TakeX followed directly by PutBackX, and the step functions call them. The steps keep what really is theirs: the waits, the step numbers and the order of the actions. The bit tests move into the functions, so a step calls PutBackGuideObjects unconditionally and the function returns at once when ATTR_GUIDE_OBJ is not set.

I make them free functions in the anonymous namespace, not private members of SwVxMovie. New members would need declarations in the class, while these functions need nothing from the object except the engine and the work record. They take a Korvex& and the SUBW_VXMOVIE_WORK, and the PutBack half takes the record as const, because a restore only reads it. The small helpers already in that namespace, such as BgmLoaded, follow the same pattern.

Another possibility is a guard object that saves in its constructor and restores in its destructor. It does not fit here. The viewer runs one step per call and returns in between, so no scope lasts from the start to the exit. The saves also happen in three different start steps, while the restores all happen in one exit step, in an order that is not simply the reverse of the saves. Plain functions called from the existing steps leave that timing alone.

The order in the last exit step needs the most care. Event_flag is cleared first, then window 0 becomes active and is hidden, then the window is rebuilt if it was up, then come the background, the guide objects and the music. I call the PutBack functions in exactly that order. PutBackMessageWindow also contains the unconditional part, Message_active_win_set(0) and Mess_trans_flag = 0, ahead of its bit test, because those two lines must run even when no window was saved.

The order within the start matters just as much. TakeMusic has to read sound_status before it calls Bgm_fadeout, since the fade-out probably changes that status, so the read, the copy of bgm_now and the fade-out stay together in one function. The reset of attr stays in the step, ahead of the call. If it came afterwards, it would erase the bit that TakeMusic may just have set.

A concrete run for the music: say sound_status is SNDST_PLAY, which is 4, and bgm_now is 12. Today the start leaves ATTR_NO_BGM_FADE unset, stores 12 in bakBgmNo and fades out, and the exit writes 12 back and calls Bgm_fadein(30, 12). With the pair, TakeMusic and PutBackMusic do the same. If sound_status is 0 instead, the bit is set in both versions, and the exit restores the number 12 without any fade-in.

A second run for the background: Bgwk[1].Bg256_no is 6 and Bg256_subwin_flag is 0. The save gives a bakBgSetNo of 9 and leaves ATTR_BG256_SUBWIN unset, so the restore calls Sub_window_BG(13) and then Sub_window_BG(9). If the flag is not 0, and the story picture is wide with Bg256_pos_x at 40, the restore sets the flag to 1 again and passes 16 to Bg256_set_ex. At position 0 it passes 32. Both versions give these values, because the expression moves over unchanged.

The early returns need a check of their own. TakeGuideObjects returns when the cursor object is missing, where the present code skips the whole block. Inside the loop, the first guide object found used to end the loop with break, after which nothing else in the block ran. A return from the function is equivalent there. TakeMessageWindow likewise returns when Mess_trans_flag is 0, and the step then goes on to set bar_req as before.

The movie opening is the other piece that is written twice. The start and the replay after the end both call VXM_InitMovie, VXM_SetMovie with movie 0 on the lower screen, -1 for the upper one and VXM_NO_SOUND, and then VXM_StartMovie. If those arguments ever differed, the second run would not match the first. One OpenMovie function, called from both steps, removes that risk, and each step still sets its own next Rno_2.

Nothing changes for the rest of the program. The sub-window is entered through Sw_VxMovie, and ChapterFor is a static function that I do not touch. The work record can be reached from outside through pVx_subw_vxmovie, so it matters that every bak field and attr bit is still written in the same step as before. I also extend the comment at the top of the file so that a reader knows where to find the pairs.

A test should pin down the round trip and not the helpers themselves. It would drive Sw_VxMovie from start to exit with each of the four things present and then absent, and compare the state before and after. The useful cases are a cursor without any guide object, a hidden message window, music that was not sounding, and a background with and without the sub-window flag. Such a test should give the same results before and after this change.

@@ -4,7 +4,8 @@
  * to wait returns without changing Rno_2 and is entered again. The start keeps the music number,
  * registers, textures and message window in wk_ and texRecord_ before the movie takes their place,
  * and the exit puts them back in stages and pops the stack. Bits in attr note what the start found
- * or took away, so that the exit restores only what was there.
+ * or took away, so that the exit restores only what was there. What is kept under such a bit is
+ * handled by a pair of functions, Take and PutBack, which stand together ahead of the steps.
  */
 #include "cinema/sw_vx_movie.h"
 
@@ -52,6 +53,107 @@
 // ever.
 bool BgmLoaded() { return SoundControl::SharedInstance == nullptr || SoundControl::SharedInstance->IsBGMLoaded(); }
 
+// Movie 0 on the lower screen alone, without sound of its own; for the start and for each replay.
+void OpenMovie(VxMovie& vxm) {
+  vxm.VXM_InitMovie();
+  vxm.VXM_SetMovie(0, -1, VxMovie::VXM_FRAME_DEFAULT, VxMovie::VXM_NO_SOUND);
+  vxm.VXM_StartMovie();
+}
+
+// --- what the viewer takes away and puts back -------------------------------------------------
+// A start step calls the Take function, which notes in the work what it found. The last exit step
+// calls the PutBack function, which goes by those notes.
+
+// The status is noted before the fade-out: if no music was playing or fading in, PutBackMusic must
+// not fade any in.
+void TakeMusic(Korvex& k, SUBW_VXMOVIE_WORK& w) {
+  if (k.Gwk.sound_status != SNDST_PLAY && k.Gwk.sound_status != SNDST_FADE_IN)
+    w.attr |= SUBW_VXMOVIE_WORK::ATTR_NO_BGM_FADE;
+  w.bakBgmNo = k.Gwk.bgm_now;
+  k.Bgm_fadeout(SwVxMovie::VXMOVIE_BGM_FADE_TIME);
+}
+
+// The number is restored in every case, but the music fades in only if it was sounding when the
+// viewer opened.
+void PutBackMusic(Korvex& k, const SUBW_VXMOVIE_WORK& w) {
+  k.Gwk.bgm_now = w.bakBgmNo;
+  if (!(w.attr & SUBW_VXMOVIE_WORK::ATTR_NO_BGM_FADE)) k.Bgm_fadein(30, w.bakBgmNo);
+}
+
+void TakeGuideObjects(Korvex& k, SUBW_VXMOVIE_WORK& w) {
+  if (k.KX_FindObjWork(tb::OBJID_GUIDE_CUR) == nullptr) return;
+  w.attr |= SUBW_VXMOVIE_WORK::ATTR_GUIDE_OBJ;
+  k.Obj.KX_ObjKill(tb::OBJID_GUIDE_CUR);
+  // The first guide object found replaces this value. If the cursor stood alone, PutBackGuideObjects
+  // still sets OBJID_GUIDE_00 along with it.
+  w.bakGuideObjNo = tb::OBJID_GUIDE_00;
+  for (std::uint32_t id = tb::OBJID_GUIDE_00; id <= tb::OBJID_GUIDE_11; ++id) {
+    if (k.KX_FindObjWork(id) == nullptr) continue;
+    w.bakGuideObjNo = static_cast<std::uint16_t>(id);
+    k.Obj.KX_ObjKill(id);
+    return;
+  }
+}
+
+void PutBackGuideObjects(Korvex& k, const SUBW_VXMOVIE_WORK& w) {
+  if (!(w.attr & SUBW_VXMOVIE_WORK::ATTR_GUIDE_OBJ)) return;
+  k.Obj.KX_ObjSet(w.bakGuideObjNo);
+  k.Obj.KX_ObjSet(tb::OBJID_GUIDE_CUR);
+}
+
+// The name plate is saved with the window because PutBackMessageWindow draws the window anew and
+// needs both values to rebuild it.
+void TakeMessageWindow(Korvex& k, SUBW_VXMOVIE_WORK& w) {
+  if (k.Mess.Mess_trans_flag == 0) return;
+  w.attr |= SUBW_VXMOVIE_WORK::ATTR_MESS_WIN;
+  w.bakNameNo = k.Gwk.win_name_no;
+  w.bakNameSet = k.Gwk.win_name_set;
+  k.Mess.Mess_trans_flag = 0;
+  for (std::size_t i = 448; i < 768; ++i) k.Bg.Bg1_buff[i] = 0;
+}
+
+// Makes the main window active before it is redrawn, and it stays hidden unless ATTR_MESS_WIN
+// shows it was up.
+void PutBackMessageWindow(Korvex& k, const SUBW_VXMOVIE_WORK& w) {
+  k.Message_active_win_set(0);
+  k.Mess.Mess_trans_flag = 0;
+  if (!(w.attr & SUBW_VXMOVIE_WORK::ATTR_MESS_WIN)) return;
+  k.Mess_win_set2(k.Mess, false);
+  k.Mess_win_name_set(k.Mess, w.bakNameNo, w.bakNameSet);
+  k.Mess.mess_win_rno = 0;
+  k.Mess.Mess_trans_flag = 1;
+  k.Gwk.Mess_move_flag = 1;
+  // The text is drawn where the active window shows it; until now that was the captions' place on
+  // the touch screen.
+  k.Message_trans(k.Mess);
+  k.Moji_restore_vram(k.Mess);
+}
+
+void TakeBackground(Korvex& k, SUBW_VXMOVIE_WORK& w) {
+  if (k.Bgwk[0].Bg256_subwin_flag != 0) {
+    k.Bgwk[0].Bg256_subwin_flag = 0;
+    w.attr |= SUBW_VXMOVIE_WORK::ATTR_BG256_SUBWIN;
+  }
+  // Turns the lower background's number into the layout PutBackBackground asks for: 6 gives 9, 7
+  // gives 8 and anything else gives 0.
+  const std::uint16_t lower = k.Bgwk[1].Bg256_no;
+  w.bakBgSetNo = lower == 6 ? 9 : lower == 7 ? 8 : 0;
+}
+
+void PutBackBackground(Korvex& k, const SUBW_VXMOVIE_WORK& w) {
+  if (!(w.attr & SUBW_VXMOVIE_WORK::ATTR_BG256_SUBWIN)) {
+    k.BgLayout.Sub_window_BG(13);
+    k.BgLayout.Sub_window_BG(static_cast<int>(w.bakBgSetNo));
+    return;
+  }
+  auto& bg = k.Bgwk[0];
+  bg.Bg256_subwin_flag = 1;
+  // The last argument is 32 for a picture without a wide bit or one not scrolled to the right,
+  // otherwise 16. A wide picture at x 40 gets 16, and at x 0 gets 32.
+  const bool narrow = (KorvexBg::BG256_info(bg.Bg256_no) & KorvexBg::BG_AT_WIDE_MASK) == 0;
+  k.Bg.Bg256_set_ex(bg, bg.Bg256_no, narrow || bg.Bg256_pos_x <= 0 ? 32 : 16);
+}
+
 }  // namespace
 
 const std::array<SwVxMovie::Handler, 3> SwVxMovie::kRno1Tbl = {
@@ -113,40 +215,15 @@
       // Stays set through the whole viewer; the last exit step clears it.
       k_.Gwk.Status_flag[0] |= STSF_SUBWIN_BUSY;
       w.attr = 0;
-      // Noted before the fade-out below: if no music was playing or fading in, the exit must not
-      // fade any in.
-      if (k_.Gwk.sound_status != SNDST_PLAY && k_.Gwk.sound_status != SNDST_FADE_IN)
-        w.attr |= SUBW_VXMOVIE_WORK::ATTR_NO_BGM_FADE;
-      w.bakBgmNo = k_.Gwk.bgm_now;
-      k_.Bgm_fadeout(VXMOVIE_BGM_FADE_TIME);
+      TakeMusic(k_, w);
       // Only starts the preload; step 3 holds the movie back until it is done.
       sound_.SoundLoadBgms(tb::swMovieBgmNo);
       top.Rno_2 = 1;
       break;
     case 1:
       if (LowerFading(k_)) return;
-      if (k_.KX_FindObjWork(tb::OBJID_GUIDE_CUR) != nullptr) {
-        w.attr |= SUBW_VXMOVIE_WORK::ATTR_GUIDE_OBJ;
-        k_.Obj.KX_ObjKill(tb::OBJID_GUIDE_CUR);
-        // The first guide object found replaces this value. If the cursor stood alone, the exit
-        // still sets OBJID_GUIDE_00 along with it.
-        w.bakGuideObjNo = tb::OBJID_GUIDE_00;
-        for (std::uint32_t id = tb::OBJID_GUIDE_00; id <= tb::OBJID_GUIDE_11; ++id) {
-          if (k_.KX_FindObjWork(id) == nullptr) continue;
-          w.bakGuideObjNo = static_cast<std::uint16_t>(id);
-          k_.Obj.KX_ObjKill(id);
-          break;
-        }
-      }
-      // The name plate is saved with the window because the exit draws the window anew and needs
-      // both values to rebuild it.
-      if (k_.Mess.Mess_trans_flag != 0) {
-        w.attr |= SUBW_VXMOVIE_WORK::ATTR_MESS_WIN;
-        w.bakNameNo = k_.Gwk.win_name_no;
-        w.bakNameSet = k_.Gwk.win_name_set;
-        k_.Mess.Mess_trans_flag = 0;
-        for (std::size_t i = 448; i < 768; ++i) k_.Bg.Bg1_buff[i] = 0;
-      }
+      TakeGuideObjects(k_, w);
+      TakeMessageWindow(k_, w);
       sw.bar_req = BAR_IDLE;
       SetObjDispFlag(sw, BTN_DISP_OFF);
       top.Rno_2 = 2;
@@ -156,14 +233,7 @@
       // Waits for the buttons sent off in step 1. Without the link there is nothing to ask and the
       // step goes on.
       if (links.CheckObjOut && !links.CheckObjOut(sw)) return;
-      if (k_.Bgwk[0].Bg256_subwin_flag != 0) {
-        k_.Bgwk[0].Bg256_subwin_flag = 0;
-        w.attr |= SUBW_VXMOVIE_WORK::ATTR_BG256_SUBWIN;
-      }
-      const std::uint16_t lower = k_.Bgwk[1].Bg256_no;
-      // Turns the lower background's number into the layout the exit asks for: 6 gives 9, 7 gives
-      // 8 and anything else gives 0.
-      w.bakBgSetNo = lower == 6 ? 9 : lower == 7 ? 8 : 0;
+      TakeBackground(k_, w);
       // The snapshot must come before step 3 writes the display and background registers. The exit
       // copies the whole block back, so register changes made in between do not outlive the
       // viewer.
@@ -190,9 +260,7 @@
       r.BG0CNT2 = 0x0005;
       kx::graphics::SetAffineBGPrmBG2PA2(r, kIdentity);
       kx::graphics::SetAffineBGPrmBG3PA2(r, kIdentity);
-      vxm_.VXM_InitMovie();
-      vxm_.VXM_SetMovie(0, -1, VxMovie::VXM_FRAME_DEFAULT, VxMovie::VXM_NO_SOUND);
-      vxm_.VXM_StartMovie();
+      OpenMovie(vxm_);
       top.Rno_2 = 4;
       break;
     // The movie is driven here until it no longer waits; only then do the music, caption and
@@ -288,9 +356,7 @@
       top.Rno_2 = 2;
       return;
     case 2:
-      vxm_.VXM_InitMovie();
-      vxm_.VXM_SetMovie(0, -1, VxMovie::VXM_FRAME_DEFAULT, VxMovie::VXM_NO_SOUND);
-      vxm_.VXM_StartMovie();
+      OpenMovie(vxm_);
       top.Rno_2 = 3;
       return;
     case 3:
@@ -359,40 +425,10 @@
       k_.Mess_yajirusi_init(0);
       if (k_.Tantei.person_flag && k_.Obj.pPlayerWk) k_.Obj.pPlayerWk->be_flag = w.bakPlWkBeFlag;
       k_.Gwk.Event_flag = 0;
-      // Makes the main window active before it is redrawn below, and it stays hidden unless
-      // ATTR_MESS_WIN shows it was up.
-      k_.Message_active_win_set(0);
-      k_.Mess.Mess_trans_flag = 0;
-      if (w.attr & SUBW_VXMOVIE_WORK::ATTR_MESS_WIN) {
-        k_.Mess_win_set2(k_.Mess, false);
-        k_.Mess_win_name_set(k_.Mess, w.bakNameNo, w.bakNameSet);
-        k_.Mess.mess_win_rno = 0;
-        k_.Mess.Mess_trans_flag = 1;
-        k_.Gwk.Mess_move_flag = 1;
-        // The text is drawn where the active window shows it; until now that was the captions'
-        // place on the touch screen.
-        k_.Message_trans(k_.Mess);
-        k_.Moji_restore_vram(k_.Mess);
-      }
-      if (w.attr & SUBW_VXMOVIE_WORK::ATTR_BG256_SUBWIN) {
-        auto& bg = k_.Bgwk[0];
-        bg.Bg256_subwin_flag = 1;
-        // The last argument is 32 for a picture without a wide bit or one not scrolled to the
-        // right, otherwise 16. A wide picture at x 40 gets 16, and at x 0 gets 32.
-        const bool narrow = (KorvexBg::BG256_info(bg.Bg256_no) & KorvexBg::BG_AT_WIDE_MASK) == 0;
-        k_.Bg.Bg256_set_ex(bg, bg.Bg256_no, narrow || bg.Bg256_pos_x <= 0 ? 32 : 16);
-      } else {
-        k_.BgLayout.Sub_window_BG(13);
-        k_.BgLayout.Sub_window_BG(static_cast<int>(w.bakBgSetNo));
-      }
-      if (w.attr & SUBW_VXMOVIE_WORK::ATTR_GUIDE_OBJ) {
-        k_.Obj.KX_ObjSet(w.bakGuideObjNo);
-        k_.Obj.KX_ObjSet(tb::OBJID_GUIDE_CUR);
-      }
-      // The number is restored in every case, but the music fades in only if it was sounding when
-      // the viewer opened.
-      k_.Gwk.bgm_now = w.bakBgmNo;
-      if (!(w.attr & SUBW_VXMOVIE_WORK::ATTR_NO_BGM_FADE)) k_.Bgm_fadein(30, w.bakBgmNo);
+      PutBackMessageWindow(k_, w);
+      PutBackBackground(k_, w);
+      PutBackGuideObjects(k_, w);
+      PutBackMusic(k_, w);
       k_.Gwk.Status_flag[0] &= ~STSF_SUBWIN_BUSY;
       // Popped last, once everything is restored, so the entry below takes over with its screen
       // complete.
